When the settings page is opened for a single detector, column B's work folder is blank. If the user then chooses "both", the column becomes usable but its folder stays blank, and OK saves an empty WORK_DIR for detector B. Yet a page opened in a dual set-up offers the stored B folder, or A's when none is stored. Choosing "both" should offer the same folder without replacing one already in the field, except in the pets veterinary mode. A B folder left blank in a dual set-up should be saved as A's.

LoadWorkFolders is where the default for column B lives today. It reads both WORK_DIR values, gives A the default folder when nothing is stored, and then treats B according to the dual argument. A single set-up clears b whatever the INI holds, while a dual set-up keeps the stored value or copies a. That rule only applies at the moment of loading.

OnDual, which handles the switch to "both", just calls EnableColumnB(true). It never touches the text of the work folder, so a field that LoadWorkFolders left blank remains blank. OnOK then takes the dual branch and writes whatever GetDlgItemText returns for kColumnB.workDir, which is an empty string. The cause is therefore that the default depends on how the page was opened, and not on the mode the user has chosen since.

Take a page opened for one detector with A set to D:\a and nothing stored for B. At present, choosing "both" leaves B blank, and OK writes D:\a for A and an empty WORK_DIR for B. With the new behaviour B shows D:\a as soon as "both" is chosen, and OK writes D:\a to both sections. If the INI still holds D:\b for B, the present page hides it and OK overwrites it with an empty value, whereas the new behaviour brings D:\b back into the field.

I want one place to decide which folder a dual set-up offers, so I put "the stored B folder, else A's" into a small file-local helper, DualWorkFolderB, that receives A's folder. LoadWorkFolders passes the value it has just settled for A, and OnDual passes the current text of A's field. The second choice matters: if the user has just changed A's folder, B should follow what is on screen and not the older stored value. Calling LoadWorkFolders(true) from OnDual looks shorter, but it would also reload A's field and discard whatever the user has typed there. A free function also needs no new class member, so the header stays as it is.

OnDual must fill the field only when it is empty. A user may type a B folder, go back to a single detector and then return to "both"; the switch to single only disables the column, so the typed text is still there and has to survive. OnDual probably also runs while the page is being initialised, before the folders are loaded. That is harmless, because LoadWorkFolders sets both fields unconditionally afterwards.

Veterinary mode needs an exception. The pets layout, which IsPetVet recognises by the value 1 alone, checks "both" but is saved as a single-detector set-up with no B folder. Offering a folder that OK would then drop is misleading, so OnDual returns right after enabling the column in that case. The column is still enabled exactly as before; only the text is left alone.

Filling the field on the switch does not cover a user who clears B's folder while in dual mode. Today that stores an empty value, although the next opening would show A's folder, so the page and the INI disagree. I make OnOK save A's folder when dual is true and B's field is empty. I use A's folder there and not the stored B value, since the user has just removed that one on purpose. When dual is false, B's WORK_DIR is still written as an empty string, and the shared WORK_DIR still repeats A's folder. If A's field is blank too, B is saved blank as well, because there is nothing to fall back on.

Tests should open the page for one detector, choose "both", and check B's field with and without a stored B folder, and again after A's field has been changed. Another case should type a B folder, switch to single and back, and expect the typed text. For saving, I would pin a cleared B field in dual mode giving A's folder, a single set-up still giving an empty WORK_DIR, and the pets mode offering no B folder. The load results for single and dual set-ups must be the same as they are now.

@@ -128,6 +128,13 @@
     return ToCodePage(dir + QStringLiteral("Careray"));
 }
 
+// The folder a dual set-up offers for column B: the stored one, or folderA when none is stored.
+QByteArray DualWorkFolderB(const QByteArray& folderA)
+{
+    const QByteArray stored = g_Ini.GetString(kColumnB.section, "WORK_DIR", "");
+    return stored.isEmpty() ? folderA : stored;
+}
+
 } // namespace
 
 CDetectorCareray::CDetectorCareray(const PageContext& context)
@@ -201,17 +208,13 @@
 void CDetectorCareray::LoadWorkFolders(bool dual)
 {
     QByteArray a = g_Ini.GetString(kColumnA.section, "WORK_DIR", "");
-    QByteArray b = g_Ini.GetString(kColumnB.section, "WORK_DIR", "");
     // Example: A empty and B "D:\x" in a single set-up gives A the default folder and B nothing.
     // In a dual set-up B keeps "D:\x".
     if (a.isEmpty())
         a = DefaultWorkFolder();
-    if (!dual)
-        b.clear();
-    else if (b.isEmpty())
-        b = a;
     SetDlgItemText(kColumnA.workDir, a);
-    SetDlgItemText(kColumnB.workDir, b);
+    // A later switch to "both" fills B's empty field in OnDual.
+    SetDlgItemText(kColumnB.workDir, dual ? DualWorkFolderB(a) : QByteArray(""));
 }
 
 void CDetectorCareray::DisableForVet()
@@ -252,6 +255,14 @@
 void CDetectorCareray::OnDual()
 {
     EnableColumnB(true);
+    // Veterinary mode checks "both" as well, but it saves no B folder, so none is offered.
+    if (IsPetVet(ReadVetKind()))
+        return;
+    // A page opened for one detector shows no B folder, so it is offered here. A folder that is
+    // already in the field, loaded or typed, is kept. A's folder is taken from its field, which
+    // the user may have changed since loading.
+    if (GetDlgItemText(kColumnB.workDir).isEmpty())
+        SetDlgItemText(kColumnB.workDir, DualWorkFolderB(GetDlgItemText(kColumnA.workDir)));
 }
 
 void CDetectorCareray::EnableColumnB(bool enable)
@@ -331,11 +342,18 @@
     g_Ini.WriteString(kCor, kPixelSpacing, GetDlgItemText(kColumnA.pixelSpacing));
     g_Ini.WriteString(kCor, kPixelSpacing2, GetDlgItemText(kColumnB.pixelSpacing));
 
-    g_Ini.WriteString(kColumnA.section, "WORK_DIR", GetDlgItemText(kColumnA.workDir));
-    g_Ini.WriteString(kColumnB.section, "WORK_DIR",
-                      dual ? GetDlgItemText(kColumnB.workDir) : QByteArray(""));
+    const QByteArray workDirA = GetDlgItemText(kColumnA.workDir);
+    QByteArray workDirB("");
+    if (dual) {
+        // An empty B field means A's folder, which is also what loading would show for it.
+        workDirB = GetDlgItemText(kColumnB.workDir);
+        if (workDirB.isEmpty())
+            workDirB = workDirA;
+    }
+    g_Ini.WriteString(kColumnA.section, "WORK_DIR", workDirA);
+    g_Ini.WriteString(kColumnB.section, "WORK_DIR", workDirB);
     // The shared WORK_DIR always repeats A's folder.
-    g_Ini.WriteString(kShared, "WORK_DIR", GetDlgItemText(kColumnA.workDir));
+    g_Ini.WriteString(kShared, "WORK_DIR", workDirA);
 
     Save(kUseAedKey);
     // The AED switch is saved twice: through its binding and as UseModeAed in the control panel
